When a by-hand benchmark operation fails, the exception hardly says why. A body that does not parse gives just "no XML", and a refused database or query gives "no database" or "no query". A failed transfer gives curl's generic text for the code. A query that breaks off while rows are read passes for one that ended, and a reply without a body comes back as an empty string. Failures should carry the reason that the library gives. An interrupted query and an empty reply should throw, the latter with its HTTP status. Successful operations must give the same results as today.

The failures in these functions fall into two groups. Some throw a fixed text that drops what the library knows, and some do not throw at all. I want to treat both as one piece of work, because they answer the same question: why did this operation fail? A benchmark that stops with "no query" sends its user to a debugger, although SQLite has a precise sentence ready at that moment.

The parsing side is simple. `parsed` calls `xmlReadMemory` with `XML_PARSE_NOERROR`, so libxml2 prints nothing, and a null document becomes "no XML". Silencing the output is right for a benchmark, so I keep that flag along with the other two. What is lost is the error record. If I create the parser context myself and call `xmlCtxtReadMemory`, I can ask that same context for its last error afterwards.

I prefer the context to the global `xmlGetLastError`, because a global record may still hold an error from an earlier parse. A fresh context has no such history. If it holds no error at all, which I think some libxml2 versions do for an empty input, the text simply stays "no XML". I also report the column beside the line, since a message without line breaks is all on line 1, and the line number alone would say nothing about a body of megabytes.

On the SQLite side, `read` has a quieter problem. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes, whatever the last result was. A lock or a damaged page therefore looks exactly like the end of the rows, and the function returns a count that is too small. The benchmark compares the result of `loadedTexts` with an expected number, so such a failure shows up as a wrong count and not as a database error. I keep the last result and throw unless it is `SQLITE_DONE`.

That is a change a caller notices: `loadedTexts` now throws `std::runtime_error` where it used to return a short count. I think this is correct, because a short count caused by a lock is not a result. The function already throws the same type when the file does not open or a statement does not compile, so callers meet no new kind of exception.

Throwing from more places makes ownership matter. Today an exception from `read` skips `sqlite3_close`, and a failed open leaves its handle behind as well, because SQLite usually supplies a handle even then. I hold the connection and the statement in `std::unique_ptr` with the library's own release functions, the way `Document` is already held. The connection gets its owner before the result of the open is checked. The exception text is built before the statement is finalized, so `sqlite3_errmsg` still describes the right failure.

Take a database that has `personalien` but no `fahrerkarte`. The first query succeeds, and the second fails in `sqlite3_prepare_v2`. The present lines throw "no query". The new lines throw "no query: no such table: fahrerkarte (select * from fahrerkarte where personennummer = 4711 and lfdnr = '1')", given SQLite's usual wording. The statement belongs in the text because two of the three queries read the same table. For a file that does not open, the path stands in the same position.

For transfers, `exchange` throws `curl_easy_strerror(code)`, which describes only the class of the failure. libcurl can write a more specific sentence into a buffer set with `CURLOPT_ERRORBUFFER`, typically naming the host and port or the TLS problem. I keep the generic text in front and put the specific one behind it, so anyone who looks for the beginning of the message still finds it.

The lifetime of that buffer needs care. libcurl may write to it until the handle is cleaned up or the option is set again, and the handle is kept between exchanges. A member would be the obvious home, but the class is declared in a header that I leave alone. A local array works if the option is reset to null directly after `curl_easy_perform`, so I do that before any check can throw.

The trust callback is a special case. When `SSL_CTX_load_verify_file` fails, `trustAlso` returns `CURLE_SSL_CACERT_BADFILE`, and libcurl itself probably reports little more than that the callback signalled an error. The callback knows the file and can read OpenSSL's error queue. Its data pointer already carries the authority's path, so I pass a string through `CURLOPT_PRIVATE` and fetch it from the handle inside the callback. A null check covers a handle on which nothing is set.

I clear OpenSSL's queue before the load, so that an older error cannot pass for the cause. I then take the earliest error instead of the last one, since the later entries are usually wrappers around it. In `exchange`, this text takes precedence over libcurl's buffer whenever it is not empty.

The second silent case is an exchange that succeeds without a body. The declaration of `exchange` promises an exception when there is no answer, yet the present lines return the empty string. With a reply of status 503 and no body, the benchmark passes "" on to `textsOf`, and the failure surfaces as "no XML", far from its cause. The new lines throw "no answer: HTTP status 503". A reply that has a body is returned as before whatever its status, because an error page or a refusal in XML is still an answer that the caller may want to read.

The cost on the successful path has to stay negligible, since this code is what the benchmark measures. A successful exchange gains four option calls and a comparison, a query gains one comparison, and a parse uses a context that `xmlReadMemory` would create internally anyway. The reason texts are only assembled once something has failed. The old words "no XML", "no query" and "no database" remain at the start of each message.

A test should pin down the stable parts and not the wording of each library version. A body such as "Not Found" should throw a text that starts with "no XML" and probably names line 1. A database without `fahrerkarte` should name that table, and a missing database file should name its path. A server that replies with 503 and no body should give exactly "no answer: HTTP status 503", and an authority path that does not exist should appear in the exception. A successful exchange on the same `Line` after a failed one is worth a case too, because it shows that the handle keeps working after the reset.

@@ -3,13 +3,16 @@
  * of elements with their depths and writes such a list back. SQLite reads the rows an inquiry
  * needs, and OpenSSL encodes a file as base64. `Line` posts bodies with libcurl over one kept
  * handle. `messageIn` and `written` are used as inverses, so a body can be parsed once, have texts
- * replaced, and be written again.
+ * replaced, and be written again. When libxml2, SQLite or libcurl refuses something, the exception
+ * carries the reason that the library gives, if it gives one.
  */
 #include "bench/ByHand.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <sqlite3.h>
@@ -28,13 +31,30 @@
 // A null text gives an empty string.
 std::string plainText(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
+// A reason in the form that follows a message. The line break that libxml2 puts at the end of its
+// reasons is dropped, and an empty reason adds nothing.
+std::string because(std::string reason) {
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return reason.empty() ? reason : ": " + reason;
+}
+
+// The last error of a parser with its place, or nothing when the parser noted none. The column
+// matters because a message without line breaks is all on line 1.
+std::string parserReason(xmlParserCtxt* parser) {
+  const xmlError* const error = xmlCtxtGetLastError(parser);
+  if (!error || !error->message) return "";
+  return "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ": " + error->message;
+}
+
 Document parsed(const std::string& text) {
+  // The parser is made here and not by xmlReadMemory, so that its error can be asked for afterwards.
+  const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser(xmlNewParserCtxt(), xmlFreeParserCtxt);
   // NONET forbids fetching anything over the network, HUGE lifts libxml2's size limits for
   // megabyte texts, and NOERROR keeps parse errors off the output. A failed parse throws.
-  Document document(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR),
+  Document document(xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                      XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR),
                     xmlFreeDoc);
-  if (!document) throw std::runtime_error("no XML");
+  if (!document) throw std::runtime_error("no XML" + because(parserReason(parser.get())));
   return document;
 }
 
@@ -54,19 +74,33 @@
   }
 }
 
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Query = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The exception for what SQLite has just refused: what is missing, SQLite's reason, and the file or
+// statement that it is about.
+std::runtime_error refused(const std::string& what, sqlite3* database, const std::string& subject) {
+  return std::runtime_error(what + because(sqlite3_errmsg(database)) + " (" + subject + ")");
+}
+
 /// Every row of a statement, as it asks for it.
 std::size_t read(sqlite3* database, const char* statement, std::vector<std::string>& texts) {
-  sqlite3_stmt* query = nullptr;
-  if (sqlite3_prepare_v2(database, statement, -1, &query, nullptr) != SQLITE_OK) throw std::runtime_error("no query");
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(database, statement, -1, &prepared, nullptr) != SQLITE_OK) {
+    throw refused("no query", database, statement);
+  }
+  const Query query(prepared, sqlite3_finalize);
+  int state = sqlite3_step(query.get());
   // Appends every column of every row as text, and NULL becomes empty. The count returned includes
   // texts the vector held before the call.
-  while (sqlite3_step(query) == SQLITE_ROW) {
-    for (int column = 0; column < sqlite3_column_count(query); ++column) {
-      const unsigned char* const text = sqlite3_column_text(query, column);
+  for (; state == SQLITE_ROW; state = sqlite3_step(query.get())) {
+    for (int column = 0; column < sqlite3_column_count(query.get()); ++column) {
+      const unsigned char* const text = sqlite3_column_text(query.get(), column);
       texts.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
   }
-  sqlite3_finalize(query);
+  // Only DONE means that there are no more rows. Anything else, such as a lock, broke the query off.
+  if (state != SQLITE_DONE) throw refused("no further rows", database, statement);
   return texts.size();
 }
 
@@ -78,11 +112,22 @@
 }
 
 // Runs when curl sets up its TLS context and adds the authority file to that context's trust
-// store. A load failure returns CURLE_SSL_CACERT_BADFILE, which aborts the transfer.
-CURLcode trustAlso(CURL* /*handle*/, void* context, void* file) {
+// store. A load failure returns CURLE_SSL_CACERT_BADFILE, which aborts the transfer, and puts the
+// file and OpenSSL's reason into the string set as PRIVATE, because curl knows neither.
+CURLcode trustAlso(CURL* handle, void* context, void* file) {
   const auto& authority = *static_cast<const std::string*>(file);
-  return SSL_CTX_load_verify_file(static_cast<SSL_CTX*>(context), authority.c_str()) == 1 ? CURLE_OK
-                                                                                          : CURLE_SSL_CACERT_BADFILE;
+  // An error left over from an earlier call would otherwise pass for the reason.
+  ERR_clear_error();
+  if (SSL_CTX_load_verify_file(static_cast<SSL_CTX*>(context), authority.c_str()) == 1) return CURLE_OK;
+  // The earliest error is the cause; later ones usually wrap it.
+  std::array<char, 256> reason{};
+  ERR_error_string_n(ERR_peek_error(), reason.data(), reason.size());
+  char* distrust = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_PRIVATE, &distrust);
+  if (distrust) {
+    *reinterpret_cast<std::string*>(distrust) = "authority file '" + authority + "'" + because(reason.data());
+  }
+  return CURLE_SSL_CACERT_BADFILE;
 }
 
 }  // namespace
@@ -147,15 +192,16 @@
 std::size_t loadedTexts(const std::filesystem::path& file) {
   sqlite3* database = nullptr;
   // Opens an existing file for reading and writing without creating it, and throws otherwise.
-  if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("no database");
-  }
+  const int state = sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
+  // SQLite usually gives a handle even when it cannot open the file, so the handle gets its owner
+  // before the check. The owner also closes it when a query throws.
+  const Database closing(database, sqlite3_close);
+  if (state != SQLITE_OK) throw refused("no database", database, file.string());
   std::vector<std::string> texts;
   // All three queries append to one vector, so the count is every column of every row they give.
   read(database, "select * from personalien where personennummer = 4711", texts);
   read(database, "select * from fahrerkarte where personennummer = 4711 and lfdnr = '1'", texts);
   read(database, "select * from fahrerkarte where personennummer = 4711 and vorgangschl not in ('ST','U')", texts);
-  sqlite3_close(database);
   return texts.size();
 }
 
@@ -202,8 +248,27 @@
   curl_easy_setopt(handle_.get(), CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(handle_.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(handle_.get(), CURLOPT_POSTFIELDS, body.c_str());
+  // On failure curl writes its reason into `details`, and `trustAlso` writes its own into `distrust`.
+  std::array<char, CURL_ERROR_SIZE> details{};
+  std::string distrust;
+  curl_easy_setopt(handle_.get(), CURLOPT_ERRORBUFFER, details.data());
+  curl_easy_setopt(handle_.get(), CURLOPT_PRIVATE, &distrust);
   const CURLcode code = curl_easy_perform(handle_.get());
-  if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+  // The handle outlives both, and curl may write to the buffer until the handle is cleaned up, so
+  // the handle has to forget them here.
+  curl_easy_setopt(handle_.get(), CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(handle_.get(), CURLOPT_PRIVATE, nullptr);
+  if (code != CURLE_OK) {
+    const std::string reason = distrust.empty() ? std::string(details.data()) : distrust;
+    throw std::runtime_error(curl_easy_strerror(code) + because(reason));
+  }
+  // For curl a reply without a body is a success, but here it is no answer, and its status is all
+  // that it tells. A reply with a body is returned whatever its status.
+  if (answer.empty()) {
+    long status = 0;
+    curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+    throw std::runtime_error("no answer: HTTP status " + std::to_string(status));
+  }
   return answer;
 }
 
